In a light theme, links inside the user's own message bubbles are drawn in the primary colour on a bubble that is itself filled with the primary colour, so they cannot be seen. Dimmed labels there keep a colour meant for the plain surface, and secondary bubbles set a background without any text colour of their own. Text, links and dimmed labels in own and secondary bubbles should be readable in light and dark themes for whatever seed the user picks. Links in these bubbles should be underlined, so that they remain recognisable when they share the text's colour.

The sheet colours links once for the whole application: `*:link, *:visited, label link` all get `@primary`. That suits the surface, but a bubble brings its own background. The tests of the program pin `bubbleColor` to `scheme.primary` for a light theme and to `scheme.primaryContainer` for a dark one. In a light theme a link inside `.bubble.own` therefore has exactly the colour of the bubble behind it. The bubble's own `color` does not help, because the link node is matched directly by the general rule and inherits nothing.

Dimmed labels have a milder form of the same problem. The sheet gives `.dim-label` the role `onSurfaceVariant`, which is chosen against the surface and not against a saturated fill. `.bubble.secondary` has a different gap: its rule sets `background-color` and stops there, so its text takes whatever colour it inherits. In a light theme that is probably the dark `onSurface`, on a background derived from the equally dark `tertiary`.

The smallest remedy would be to hard-code `onPrimary` for links in own bubbles. In a dark theme, however, `primary` on `primaryContainer` is normally a readable pair, and forcing the text colour there would take away a colour distinction that works. I prefer to keep the usual role wherever it is readable and to fall back to the bubble's text colour where it is not. That requires measuring the contrast, and `xyzFromArgb` already supplies the luminance: its Y component is on a 0 to 100 scale, so the ratio is the lighter Y plus 5 divided by the darker Y plus 5.

`readableOn` takes a background and candidates in order of preference. It returns the first candidate that reaches 4.5, the usual minimum for body text, with the comparison inclusive. If none reaches it, the candidate with the highest ratio wins, so an awkward seed still gets the best colour on offer.

As an example, take a light theme whose `primary` is 0xFF5625BA and whose `onPrimary` is white. At present a link in an own bubble is 0xFF5625BA on 0xFF5625BA, a ratio of 1. With the new rule `primary` fails the limit, and white reaches about 8.9, so the link becomes white. If a dark theme has 0xFF5625BA as `primaryContainer` and 0xFFD0BCFF as `primary`, the ratio is about 5.2, so the link keeps `primary` as it has it today.

For secondary bubbles the natural text role is `onTertiary` in light and `onTertiaryContainer` in dark. It cannot be trusted blindly, because `secondaryBubbleColor` replaces the saturation, and that shifts the luminance even though the HSL lightness stays. A background of 0xFF999933, for instance, gives white only about 3.0, while a dark `onSurface` such as 0xFF1C1B1F gives about 5.7. The matching role therefore comes first, followed by `onSurface` and `inverseOnSurface`, which supply a dark and a light alternative. I expect the first candidate to win for most seeds.

A link that falls back to the text colour would look like ordinary text, so the bubble rules also set `text-decoration-line: underline`. I set it in both themes and not just in the fallback case, so that links look alike after a change of brightness. The property is one that GTK 3 reads, so it should bring no parsing error.

The cascade needs some care. `.bubble.own *:link` and `.bubble.own .dim-label` each carry three class-level selectors, so they win over the general rules wherever those stand. The secondary rules have the same weight as the own ones and come after them, which gives the right result if a secondary bubble sits inside an own bubble. I still have to check whether any popover is attached below a bubble, since these descendant selectors would match inside it as well.

The existing `.bubble.own` and `.bubble.secondary` background rules stay as they are, and the secondary text colour goes into a rule of its own. Anything that looks for those rules in the sheet still finds them. The new helpers live in the anonymous namespace, because a public function on `BubbleColorTheme` would need a declaration in the header, and `styleSheet` is their only user. The theme builder and the display bench call `styleSheet` with a `Theme` just as before, and no field of `Theme` changes.

A test should build light and dark themes for several seeds, including a yellow and a blue one, and read the colours back from the sheet. In a light theme the link colour for `.bubble.own` must differ from `bubbleColor`. For each bubble, the chosen colours should reach 4.5 against the background wherever one of the candidates does. Loading the sheet into a GTK CSS provider in both brightnesses would confirm that the new selectors parse.

@@ -9,7 +9,9 @@
  */
 #include "app/config/themes.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "app/config/setting_keys.hpp"
 
@@ -29,6 +31,54 @@
 // The shift binds tighter than the |, so alpha lands in the top byte: 0xFF112233 with 128 gives
 // 0x80112233. `alpha` has to be within 0 to 255, as higher bits are shifted out.
 Argb withAlpha(Argb argb, std::uint32_t alpha) { return (argb & 0x00FFFFFF) | alpha << 24; }
+
+// The least contrast at which text of ordinary size counts as readable (WCAG level AA).
+constexpr double kReadableContrast = 4.5;
+
+// The WCAG contrast ratio of two opaque colours: 1 for equal luminance, 21 for black on white.
+// xyzFromArgb gives Y on a 0..100 scale, so the formula's offset of 0.05 becomes 5.
+double contrastRatio(Argb a, Argb b) {
+  const double ya = color::xyzFromArgb(a)[1];
+  const double yb = color::xyzFromArgb(b)[1];
+  return (std::max(ya, yb) + 5.0) / (std::min(ya, yb) + 5.0);
+}
+
+// The first candidate that is readable on `background`, so they go in order of preference. If none
+// is, the one with the highest contrast.
+Argb readableOn(Argb background, std::initializer_list<Argb> candidates) {
+  Argb best = 0xFF000000;
+  double bestContrast = 0.0;
+  for (const Argb candidate : candidates) {
+    const double contrast = contrastRatio(background, candidate);
+    if (contrast >= kReadableContrast) return candidate;
+    if (contrast > bestContrast) {
+      best = candidate;
+      bestContrast = contrast;
+    }
+  }
+  return best;
+}
+
+// Prefers the role that belongs to the bubble's tertiary base. The bubble's changed saturation
+// shifts its luminance, so a dark and a light role stand by in case that pair no longer fits.
+Argb secondaryBubbleText(const Theme& theme) {
+  const auto& s = theme.scheme;
+  const Argb matching = theme.brightness == Brightness::light ? s.onTertiary : s.onTertiaryContainer;
+  return readableOn(BubbleColorTheme::secondaryBubbleColor(theme),
+                    {matching, s.onSurface, s.inverseOnSurface});
+}
+
+// The rules for links and dimmed labels inside the bubbles that `bubble` selects. Each keeps its
+// usual role where that is readable on the bubble and takes the bubble's text colour otherwise.
+std::string bubbleDetailRules(const std::string& bubble, Argb background, Argb text,
+                              const color::ColorScheme& scheme) {
+  const std::string linkColor = css(readableOn(background, {scheme.primary, text}));
+  const std::string dimColor = css(readableOn(background, {scheme.onSurfaceVariant, text}));
+  // Underlined, because a link in the text's colour could not be told from the text.
+  return bubble + " *:link, " + bubble + " *:visited, " + bubble + " label link { color: " +
+         linkColor + "; text-decoration-line: underline; }\n" + bubble + " .dim-label { color: " +
+         dimColor + "; }";
+}
 
 }  // namespace
 
@@ -147,6 +197,8 @@
   // Captions are smaller than body text.
   line("button.ink-well .caption { font-size: 12px; }");
   line("button.destructive label { color: @error; }");
+  // Own and secondary bubbles have their own link rules below, since primary can be the very
+  // colour of the bubble.
   line("*:link, *:visited, label link { color: @primary; }");
   line(".dialog-text-field .outlined-field { background-color: @surfaceContainer; border: 1px solid " +
        css(theme.dividerColor) + "; border-radius: " + px(theme.inputCornerRadius) + "; }");
@@ -197,6 +249,13 @@
   line(".bubble.own { background-color: " + css(BubbleColorTheme::bubbleColor(theme)) + "; color: " +
        css(BubbleColorTheme::onBubbleColor(theme)) + "; }");
   line(".bubble.secondary { background-color: " + css(BubbleColorTheme::secondaryBubbleColor(theme)) + "; }");
+  line(".bubble.secondary { color: " + css(secondaryBubbleText(theme)) + "; }");
+  // Secondary after own: with equal specificity, a secondary bubble inside an own one gets its own
+  // colours.
+  line(bubbleDetailRules(".bubble.own", BubbleColorTheme::bubbleColor(theme),
+                         BubbleColorTheme::onBubbleColor(theme), theme.scheme));
+  line(bubbleDetailRules(".bubble.secondary", BubbleColorTheme::secondaryBubbleColor(theme),
+                         secondaryBubbleText(theme), theme.scheme));
   // Section headings of settings pages; the level menus of the permissions
   // page tinted by role; the box of a picture that cannot be shown.
   line(".section-heading { font-weight: bold; color: @secondary; }");
@@ -231,7 +290,8 @@
 }
 
 // Starts from the tertiary role for the brightness and replaces only its saturation, so hue and
-// lightness still follow the seed.
+// lightness still follow the seed. The luminance does change with the saturation, which is why
+// secondaryBubbleText measures the contrast instead of relying on the matching role.
 Argb BubbleColorTheme::secondaryBubbleColor(const Theme& theme) {
   const Argb base =
       theme.brightness == Brightness::light ? theme.scheme.tertiary : theme.scheme.tertiaryContainer;
